The token fuzz target prints back what it read only in the strict spelling: double quotes, decimal integers and no comments. The reader also accepts single-quoted strings and names, names without quotes, hexadecimal integers and comments, but these forms are exercised only when the fuzzer stumbles on them, and then no check says whether they were read correctly. For every text that reads without error, also print its tokens in those lenient forms and require that the same tokens come back. Keep the strict round trip as it is, and let a failure say which print went wrong.

The target reads arbitrary text, prints the tokens through `Print`, and requires that `ReadAll` on that print succeeds and gives equal tokens. That is a good property, but its strength depends on what `Print` can write. `PrintString` always opens and closes with a double quote, the Integer case always uses `std::to_string`, and nothing in the loop writes a blank or a comment. So the second reading exercises only the plain part of the grammar.

The reader promises more than that. Its header documents single quotes for strings and names, names made of letters, digits, "_" and "$" without quotes, both kinds of comment, and integers with "0x". If the fuzzer happens to produce such a form, the first reading delivers some token, but the target has no idea what that token should have been. A hexadecimal integer read as the wrong number would be printed in decimal as that wrong number, read back identically, and pass.

The cure is to turn the direction around. Once I hold a list of tokens, I know exactly what a lenient spelling of them must mean, so I can write the lenient text myself and demand the same tokens. The correct answer comes from the first reading, and no second parser is needed in the target.

I considered mixing lenient forms into the single existing print, for instance by choosing a spelling per token from the input bytes. That would weaken the strict round trip, because a given token would then be tried in one form only, and a failure would be harder to attribute. Two complete prints per input are simpler: `Print` takes a `TSpelling`, the entry point loops over `Strict` and `Lenient`, and each pass has its own failure text. The strict pass keeps the present message word for word.

For strings, the quote character becomes a variable. With the lenient spelling it is a single quote, so a double quote in the text is written raw and an apostrophe has to be escaped. I write that apostrophe as `\u0027` through the existing `snprintf` branch and not as a backslash followed by the apostrophe, because the reader's header does not promise the latter escape and strict JSON has no such escape either.

The present print writes every escape as `\u` with four digits, so the short escapes of JSON never appear in it. The lenient print is a natural place for them: `ShortEscape` gives the letter for backspace, form feed, line feed, carriage return, tab and backslash. Control characters without a short form still go through the four-digit branch. In the strict spelling the condition on `"`, backslash and values below 0x20 has the same effect as today.

Names need one decision more than strings. A name may go without quotes only when it is not empty and consists of characters that the header lists. "Letters" there may or may not include letters outside ASCII, so `IsBareName` counts ASCII letters only, and any other name falls back to single quotes. A name that starts with a digit is printed bare, since the header lists digits without restricting their position.

Integers get "0x" only when they are zero or positive. The header mentions hexadecimal but says nothing of a sign before it, and a target must not abort over something that was never promised, so negative values stay decimal. The largest positive 64-bit value takes 16 hexadecimal digits, so a buffer of 16 characters is enough for `std::to_chars`. Both integer widths pass through the same helper, because an `std::int32_t` converts to `std::int64_t` without loss.

Comments go in front of every token in the lenient print, after the comma if there is one. They alternate between the block form and the form that runs to the end of the line. Their text holds a closing bracket, a closing brace, both quotes, a comma and a colon, so a reader that failed to skip the whole comment would very likely trip over it. The block comment also contains a line break, since it must not end there. Each comment starts with a blank, so that a number before a closing bracket is separated from the slash by ordinary white space.

Take the input `{"a b":31,"c":"it's\n"}`, where `\n` is the two-character escape. Today it is printed as `{"a b":31,"c":"it's\u000A"}` and read once more, and that is all. The strict pass still gives exactly this text. Leaving the comments aside, the lenient pass gives `{'a b':0x1f,c:'it\u0027s\n'}`: one quoted name, one bare name, a hexadecimal integer and both kinds of escape. Its six tokens are preceded by six comments, starting with a block comment and ending with a line comment before the closing brace.

A second useful input is `[-5,2147483648]`. The strict print reproduces it unchanged. In the lenient print, -5 stays decimal and the other value becomes `0x80000000`. The header says that integers outside the range from -2^31 to 2^31-1 carry a 64-bit value, so this one must come back as 2147483648 in 64 bits and not wrap to a negative 32-bit number. The comparison of the two token lists probably also notices a mere change of width, because the value is a variant with separate alternatives for the two widths.

Doubles, booleans, null and undefined need no lenient form of their own. They only gain the comments around them. The opening comment of the target does need care: it calls the print strict JSON, while NaN, the infinities and undefined have no spelling there, so the new wording makes that exception explicit while it introduces the second print.

Each accepted input now costs two prints and two rereadings, and the lenient text is longer because of the comments. That is a fair price, since the texts that fail to read still return early and most mutations probably end there. The `again` vector moves inside the loop, so the second pass starts empty and does not append to the tokens of the first.

The new expectations rest on the reader's documented grammar, and its implementation still has to be checked against them by replaying the corpus. Seeds worth having are the two inputs above, an empty name, a name with a letter outside ASCII, an empty array and an empty object, and a string with a backslash next to an apostrophe. The empty containers matter because there a comment stands between the opening and the closing bracket with no value at all.

@@ -1,5 +1,7 @@
 // Reads the tokens of arbitrary text. A text read to its end without error is printed back
-// as strict JSON from its tokens; reading that print must give the same tokens again.
+// from its tokens twice: as strict JSON (apart from NaN, the infinities and undefined, which
+// JSON cannot spell), and in the lenient forms that the reader accepts beyond it. Reading
+// either print must give the same tokens again.
 
 #include "dataset/JsonTokenReader.h"
 #include "fuzz/Require.h"
@@ -49,11 +51,44 @@
     }
 }
 
-void PrintString(const std::u16string& text, std::u16string& out)
-{
-    out += u'"';
+// How Print spells the tokens. Lenient uses single quotes, names without quotes, hexadecimal
+// integers and comments; Strict uses none of them.
+enum class TSpelling { Strict, Lenient };
+
+// The letter after the backslash in the short JSON escape of c, or 0 when c is not given one.
+char16_t ShortEscape(char16_t c)
+{
+    switch (c) {
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    case u'\\':
+        return u'\\';
+    default:
+        return 0;
+    }
+}
+
+// Strict text stands in double quotes and has only four-digit escapes. Lenient text stands in
+// single quotes and has the short escapes where ShortEscape knows one.
+void PrintString(const std::u16string& text, TSpelling spelling, std::u16string& out)
+{
+    const bool lenient = spelling == TSpelling::Lenient;
+    const char16_t quote = lenient ? u'\'' : u'"';
+    out += quote;
     for (const char16_t c : text) {
-        if (c == u'"' || c == u'\\' || c < 0x20) {
+        const char16_t letter = lenient ? ShortEscape(c) : u'\0';
+        if (letter != 0) {
+            out += u'\\';
+            out += letter;
+        } else if (c == quote || c == u'\\' || c < 0x20) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
             out.append(buffer, buffer + 6);
@@ -61,19 +96,54 @@
             out += c;
         }
     }
-    out += u'"';
+    out += quote;
+}
+
+// True when text can stand as a property name without quotes. Of the letters only ASCII ones
+// count here; other names are printed in quotes.
+bool IsBareName(const std::u16string& text)
+{
+    for (const char16_t c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'$')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Hexadecimal only from zero up, because the reader promises no sign before "0x".
+std::string IntegerText(std::int64_t value, TSpelling spelling)
+{
+    if (spelling == TSpelling::Strict || value < 0)
+        return std::to_string(value);
+    char buffer[16];
+    return "0x" + std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr);
+}
+
+// The comment holds characters that would disturb the tokens if the reader did not skip it whole.
+// The blank in front separates it from a number.
+void PrintComment(bool toLineEnd, std::u16string& out)
+{
+    out += toLineEnd ? u" // ]}\"',:\n" : u" /* ]}\"',:\n */ ";
 }
 
 // needComma is set after each value or closing bracket and cleared after an opening bracket or a
-// property name. For example, StartArray, Integer 1, Integer 2, EndArray prints as [1,2].
-std::u16string Print(const std::vector<TToken>& tokens)
+// property name. For example, StartArray, Integer 1, Integer 2, EndArray prints as [1,2] when
+// strict. The lenient print has a comment before each token, of the two kinds in turn.
+std::u16string Print(const std::vector<TToken>& tokens, TSpelling spelling)
 {
     std::u16string out;
     bool needComma = false;
+    bool lineComment = false;
     for (const TToken& token : tokens) {
         const bool closing = token.FType == TJsonToken::EndObject || token.FType == TJsonToken::EndArray;
         if (needComma && !closing)
             out += u',';
+        if (spelling == TSpelling::Lenient) {
+            PrintComment(lineComment, out);
+            lineComment = !lineComment;
+        }
         needComma = true;
         // Holds the text of a scalar token, which is appended after the switch. It stays empty for
         // brackets and names.
@@ -94,18 +164,21 @@
             out += u']';
             break;
         case TJsonToken::PropertyName:
-            PrintString(std::get<std::u16string>(token.FValue), out);
+            if (spelling == TSpelling::Lenient && IsBareName(std::get<std::u16string>(token.FValue)))
+                out += std::get<std::u16string>(token.FValue);
+            else
+                PrintString(std::get<std::u16string>(token.FValue), spelling, out);
             out += u':';
             needComma = false;
             break;
         case TJsonToken::String:
-            PrintString(std::get<std::u16string>(token.FValue), out);
+            PrintString(std::get<std::u16string>(token.FValue), spelling, out);
             break;
         case TJsonToken::Integer:
             // An Integer value may be held as either int32 or int64.
             number = std::holds_alternative<std::int32_t>(token.FValue)
-                         ? std::to_string(std::get<std::int32_t>(token.FValue))
-                         : std::to_string(std::get<std::int64_t>(token.FValue));
+                         ? IntegerText(std::get<std::int32_t>(token.FValue), spelling)
+                         : IntegerText(std::get<std::int64_t>(token.FValue), spelling);
             break;
         case TJsonToken::Float: {
             const double value = std::get<double>(token.FValue);
@@ -151,9 +224,13 @@
     std::vector<TToken> tokens;
     if (!ReadAll(text, tokens))
         return 0;
-    std::vector<TToken> again;
-    // The printed text must read without error and give tokens equal to the first ones under
+    // Each printed text must read without error and give tokens equal to the first ones under
     // TToken's comparison.
-    Require(ReadAll(Print(tokens), again) && again == tokens, "the printed tokens read back differently");
+    for (const TSpelling spelling : {TSpelling::Strict, TSpelling::Lenient}) {
+        std::vector<TToken> again;
+        Require(ReadAll(Print(tokens, spelling), again) && again == tokens,
+                spelling == TSpelling::Strict ? "the printed tokens read back differently"
+                                              : "the leniently printed tokens read back differently");
+    }
     return 0;
 }
